The shutdown and valid-data tests check only part of what they claim. Several look at just the last lines of the recorded token and power requests, so an extra or wrong earlier request goes unnoticed. ZSEnablePrivilege has no case of its own. Suspending or hibernating with a token that lacks the shutdown privilege is not tested, nor is ExtendValid succeeding.

Please have these tests pin the full request sequences where they are known. Also cover enabling held, lacking and unknown privileges, refused suspends, recovery once hibernation or the power library returns, and the throwing valid-length call. These paths need administrator rights, so mistakes are easily missed.

The recorded log is the strongest evidence these tests have. ShutDownSystem and EnableExtendValid act on the process token and on the machine, and the bool they return says little about how they got there. The first shutdown test uses the log well, because it compares all four lines. The other tests read only pieces of it, and that is the weakness I want to fix.

Take the shutdown test for a token without the privilege. It requires four lines, but then reads only log[2] and log[3]. If the first line were "OpenProcessToken 0x20 -> ok" instead of "OpenProcessToken 0x28 -> ok", the present checks would still pass. With the whole sequence compared, that line differs from the expected one and the test fails. What correct code records stays acceptable: open, lookup, an adjust marked "(not all assigned)", and "ExitWindowsEx 0x9 -> error 1314".

The loop over suspend modes is looser still. It checks the line before the last and the last one, with no limit on the count. For mode 1, a log holding two complete rounds of enabling before "SetSuspendState hibernate=1 force=1 wakeupEventsDisabled=0 -> ok" would pass today. Under the new comparison exactly four lines are allowed, so the second round is caught. The valid-data test has the same shape: it requires at least three lines and reads the last three, which leaves the earlier refused attempt out of the picture.

All these sequences share the same three requests for enabling a privilege, and they differ only in the privilege name and in whether the token holds it. I therefore want one small helper, EnableLines, that spells them out, and Joined to append what follows. Repeating the literals in each test would also work, but it would make the lines long and hide what is specific to each case. I keep the literal list in the first shutdown test, so the exact text still stands in full in one place and the helper is not the only authority.

A second helper, LinesWith, returns the recorded lines that contain a given text. It replaces the loop that looks for SetSuspendState in the test without the power library. It searches anywhere in the line, as the loop does with find, so the check keeps its strength. It also lets me ask about ExitWindowsEx in the same way: a suspend that cannot be made must not turn into a power-off.

ZSEnablePrivilege deserves cases of its own. Its contract is that it enables a privilege the token holds, and returns false with the last error set when it cannot, including when the token lacks the privilege. Shutting down and EnableExtendValid probably both go through it, but testing it only through them leaves open which layer is at fault when something breaks. Three cases cover the contract: a privilege that is held, one that is lacking and one that does not exist.

For the held case I give the token both privileges and enable only SeManageVolumePrivilege first. The other must stay off, which would expose code that enables more than it was asked for. Enabling SeShutdownPrivilege afterwards must leave the first one on. Enabling it once more must still succeed, because an already enabled privilege is no error.

For a lacking privilege the subtle point is that AdjustTokenPrivileges itself succeeds and reports the shortfall only through the last error. Code that trusts the return value alone would answer true. I expect false, ERROR_NOT_ALL_ASSIGNED, and a privilege that is still off. Once the token is given the privilege, the same call must succeed, which shows that the first refusal is not remembered.

For "SeNoSuchPrivilege" the lookup should fail with ERROR_NO_SUCH_PRIVILEGE, which is 1313, so the recorded line ends in "error 1313". No adjust request should follow, because there is no valid LUID to adjust. The fixture's TearDown also checks that no token is left open, and this early exit is the path on which a handle is most easily leaked, so the case gains from sharing that fixture.

Suspending without the privilege needs more restraint. I know that SetSuspendState needs SeShutdownPrivilege enabled, so the result must be false for both modes 1 and 2. I do not want to fix whether ShutDownSystem still asks the power library after the adjust falls short, since either choice would be reasonable. The test therefore pins the first three lines and requires that no SetSuspendState line ends in success. That is exact about what matters and does not invent a rule.

Hibernation being switched off is another case that stops halfway. The present lines check that mode 1 is refused with error 50 and then end. That setting concerns hibernation alone, so mode 2 and mode 0 must still succeed, and mode 1 must succeed again once hibernation is available. The power library is similar: after it has been hidden and restored, a hibernate request should work, which would expose a failed lookup kept for the life of the process. I also add mode 3 to the table, because modes other than 0 and 1 are meant to suspend, and it is the first value past the ones already tested.

In the token test I add checks of state beside the existing checks of results. A refused adjust must leave the privilege off, a successful one must turn it on, and the open token count must go from 1 to 0 when the first handle is closed. The last of these also confirms that the counter used in TearDown really counts, because a counter stuck at 0 would make that check worthless.

For valid data, ExtendValid is so far only expected to throw. A version that always threw would pass. The new case uses a file of 1 << 20 bytes that starts with "abc". The call must throw while only the shutdown privilege is enabled, succeed once the volume privilege is enabled, and throw again for one byte past the end. The size and the first three bytes are read back at the end, since extending the valid length must not alter either. I use a fresh file so the case does not depend on a length that was already set.

I considered folding the two fixtures into one base class, but their setup differs by the temporary folder, and merging them would not test anything more. An alias gives the privilege cases their own suite name while they keep the reset and the leak check. No behaviour of the library changes, and the checks I replace are kept in an equal or stricter form. The one assumption worth checking in a run is that suspending and EnableExtendValid make just the one round of enabling requests per call, which the lines they already record strongly suggest.

@@ -1,6 +1,6 @@
-// The help launcher, document launch, shutting down and the valid-data
-// privilege, against the stand-in's recorded program launches, token and
-// power requests.
+// The help launcher, document launch, shutting down, enabling privileges and
+// the valid-data length, against the stand-in's recorded program launches,
+// token and power requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,33 @@
   zqsim::ProcessRecord r;
   EXPECT_TRUE(zqsim::ProcessAt(ZqSimShellProcessCount() - 1, &r));
   return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// The requests recorded when one privilege is enabled; held tells whether
+// the token has it (if not, the adjust call succeeds but assigns nothing).
+Lines EnableLines(const std::string& name, bool held = true) {
+  return {
+      "OpenProcessToken 0x28 -> ok",
+      "LookupPrivilegeValue " + name + " -> ok",
+      "AdjustTokenPrivileges " + name + (held ? "=0x2 -> ok" : "=0x2 (not all assigned) -> ok"),
+  };
+}
+
+// The first requests followed by the second ones.
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The requests recorded so far whose line contains the text.
+Lines LinesWith(const std::string& text) {
+  Lines found;
+  for (const std::string& line : zqsim::SecurityLog()) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 // The help file lives in the program's folder, which every test of this
@@ -161,6 +188,9 @@
       "ExitWindowsEx 0x9 -> ok",
   };
   EXPECT_EQ(expected, zqsim::SecurityLog());
+  // With the privilege already enabled, the same requests are made again.
+  EXPECT_TRUE(ShutDownSystem(0));
+  EXPECT_EQ(Joined(expected, expected), zqsim::SecurityLog());
 }
 
 TEST_F(PowerTest, ShutDownWithoutThePrivilegeIsReportedAsFailure) {
@@ -168,10 +198,23 @@
   // nothing, and the platform refuses to power off.
   ZqSimSecuritySetPrivilegeHeld(SE_SHUTDOWN_NAME, 0);
   EXPECT_FALSE(ShutDownSystem(0));
-  const std::vector<std::string> log = zqsim::SecurityLog();
-  ASSERT_EQ(4u, log.size());
-  EXPECT_EQ("AdjustTokenPrivileges SeShutdownPrivilege=0x2 (not all assigned) -> ok", log[2]);
-  EXPECT_EQ("ExitWindowsEx 0x9 -> error 1314", log[3]);
+  EXPECT_FALSE(ZqSimSecurityPrivilegeEnabled(SE_SHUTDOWN_NAME));
+  EXPECT_EQ(Joined(EnableLines(SE_SHUTDOWN_NAME, false), {"ExitWindowsEx 0x9 -> error 1314"}), zqsim::SecurityLog());
+}
+
+TEST_F(PowerTest, SuspendWithoutThePrivilegeIsReportedAsFailure) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ZqSimSecurityReset();
+    ZqSimSecuritySetPrivilegeHeld(SE_SHUTDOWN_NAME, 0);
+    EXPECT_FALSE(ShutDownSystem(mode));
+    EXPECT_FALSE(ZqSimSecurityPrivilegeEnabled(SE_SHUTDOWN_NAME));
+    const Lines log = zqsim::SecurityLog();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(EnableLines(SE_SHUTDOWN_NAME, false), Lines(log.begin(), log.begin() + 3));
+    // If the power library was asked at all, it refused.
+    for (const std::string& line : LinesWith("SetSuspendState")) EXPECT_EQ(std::string::npos, line.find("-> ok"));
+  }
 }
 
 TEST_F(PowerTest, HibernateAndSuspendGoThroughThePowerLibrary) {
@@ -181,16 +224,14 @@
   } cases[] = {
       {1, "SetSuspendState hibernate=1 force=1 wakeupEventsDisabled=0 -> ok"},
       {2, "SetSuspendState hibernate=0 force=0 wakeupEventsDisabled=0 -> ok"},
+      {3, "SetSuspendState hibernate=0 force=0 wakeupEventsDisabled=0 -> ok"},
       {-1, "SetSuspendState hibernate=0 force=0 wakeupEventsDisabled=0 -> ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     ZqSimSecurityReset();
     EXPECT_TRUE(ShutDownSystem(c.mode));
-    const std::vector<std::string> log = zqsim::SecurityLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ("AdjustTokenPrivileges SeShutdownPrivilege=0x2 -> ok", log[log.size() - 2]);
-    EXPECT_EQ(c.call, log.back());
+    EXPECT_EQ(Joined(EnableLines(SE_SHUTDOWN_NAME), {c.call}), zqsim::SecurityLog());
   }
   // The power library is one of the system libraries the stand-in plays.
   HMODULE powrprof = LoadLibraryA("POWRPROF.DLL");
@@ -202,6 +243,15 @@
   ZqSimSecuritySetHibernation(0);
   EXPECT_FALSE(ShutDownSystem(1));
   EXPECT_EQ("SetSuspendState hibernate=1 force=1 wakeupEventsDisabled=0 -> error 50", zqsim::SecurityLog().back());
+  // Suspending and powering off do not depend on that setting.
+  EXPECT_TRUE(ShutDownSystem(2));
+  EXPECT_EQ("SetSuspendState hibernate=0 force=0 wakeupEventsDisabled=0 -> ok", zqsim::SecurityLog().back());
+  EXPECT_TRUE(ShutDownSystem(0));
+  EXPECT_EQ("ExitWindowsEx 0x9 -> ok", zqsim::SecurityLog().back());
+  // Switched on again, hibernating works.
+  ZqSimSecuritySetHibernation(1);
+  EXPECT_TRUE(ShutDownSystem(1));
+  EXPECT_EQ("SetSuspendState hibernate=1 force=1 wakeupEventsDisabled=0 -> ok", zqsim::SecurityLog().back());
 }
 
 TEST_F(PowerTest, WithoutThePowerLibraryOrItsEntrySuspendingFails) {
@@ -213,11 +263,16 @@
   EXPECT_FALSE(ShutDownSystem(2));
   zqsim::ResetHiddenModules();
   // Nothing reached the power functions.
-  for (const std::string& line : zqsim::SecurityLog()) EXPECT_EQ(std::string::npos, line.find("SetSuspendState"));
+  EXPECT_EQ(Lines(), LinesWith("SetSuspendState"));
+  EXPECT_EQ(Lines(), LinesWith("ExitWindowsEx"));
   // Powering off does not need the library.
   zqsim::HideSystemLibrary("powrprof", true);
   EXPECT_TRUE(ShutDownSystem(0));
+  EXPECT_EQ(Lines{"ExitWindowsEx 0x9 -> ok"}, LinesWith("ExitWindowsEx"));
   zqsim::ResetHiddenModules();
+  // With the library back, hibernating works: the failures were not kept.
+  EXPECT_TRUE(ShutDownSystem(1));
+  EXPECT_EQ(Lines{"SetSuspendState hibernate=1 force=1 wakeupEventsDisabled=0 -> ok"}, LinesWith("SetSuspendState"));
 }
 
 TEST_F(PowerTest, TokenAdjustmentAnswersAsThePlatformDoes) {
@@ -230,7 +285,10 @@
   // Opened without the right to adjust.
   EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr));
   EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+  EXPECT_FALSE(ZqSimSecurityPrivilegeEnabled(SE_SHUTDOWN_NAME));
+  EXPECT_EQ(1, ZqSimSecurityOpenTokens());
   CloseHandle(token);
+  EXPECT_EQ(0, ZqSimSecurityOpenTokens());
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
   TOKEN_PRIVILEGES previous{};
   DWORD length = 0;
@@ -238,6 +296,7 @@
   EXPECT_EQ((DWORD)ERROR_SUCCESS, GetLastError());
   EXPECT_EQ(1u, previous.PrivilegeCount);
   EXPECT_EQ(0u, previous.Privileges[0].Attributes);  // it was off
+  EXPECT_TRUE(ZqSimSecurityPrivilegeEnabled(SE_SHUTDOWN_NAME));
   // Putting the previous state back turns it off again.
   ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &previous, 0, nullptr, nullptr));
   EXPECT_FALSE(ZqSimSecurityPrivilegeEnabled(SE_SHUTDOWN_NAME));
@@ -247,6 +306,49 @@
   CloseHandle(token);
 }
 
+// Enabling a privilege by its name, with the same reset and the same check
+// for tokens left open.
+using PrivilegeTest = PowerTest;
+
+TEST_F(PrivilegeTest, EnablesTheHeldPrivilegeAskedForAndNoOther) {
+  ZqSimSecuritySetPrivilegeHeld(SE_MANAGE_VOLUME_NAME, 1);
+  ASSERT_FALSE(ZqSimSecurityPrivilegeEnabled(SE_MANAGE_VOLUME_NAME));
+  ASSERT_FALSE(ZqSimSecurityPrivilegeEnabled(SE_SHUTDOWN_NAME));
+
+  EXPECT_TRUE(ZSEnablePrivilege(SE_MANAGE_VOLUME_NAME));
+  EXPECT_TRUE(ZqSimSecurityPrivilegeEnabled(SE_MANAGE_VOLUME_NAME));
+  EXPECT_FALSE(ZqSimSecurityPrivilegeEnabled(SE_SHUTDOWN_NAME));
+  EXPECT_EQ(EnableLines(SE_MANAGE_VOLUME_NAME), zqsim::SecurityLog());
+
+  // A second privilege leaves the first one on.
+  EXPECT_TRUE(ZSEnablePrivilege(SE_SHUTDOWN_NAME));
+  EXPECT_TRUE(ZqSimSecurityPrivilegeEnabled(SE_SHUTDOWN_NAME));
+  EXPECT_TRUE(ZqSimSecurityPrivilegeEnabled(SE_MANAGE_VOLUME_NAME));
+  // One that is already on is no error.
+  EXPECT_TRUE(ZSEnablePrivilege(SE_SHUTDOWN_NAME));
+  EXPECT_TRUE(ZqSimSecurityPrivilegeEnabled(SE_SHUTDOWN_NAME));
+}
+
+TEST_F(PrivilegeTest, RefusesAPrivilegeTheTokenLacks) {
+  // The adjust call succeeds; only the last error tells.
+  EXPECT_FALSE(ZSEnablePrivilege(SE_MANAGE_VOLUME_NAME));
+  EXPECT_EQ((DWORD)ERROR_NOT_ALL_ASSIGNED, GetLastError());
+  EXPECT_FALSE(ZqSimSecurityPrivilegeEnabled(SE_MANAGE_VOLUME_NAME));
+  EXPECT_EQ(EnableLines(SE_MANAGE_VOLUME_NAME, false), zqsim::SecurityLog());
+
+  // Once the token holds it, the same request succeeds.
+  ZqSimSecuritySetPrivilegeHeld(SE_MANAGE_VOLUME_NAME, 1);
+  EXPECT_TRUE(ZSEnablePrivilege(SE_MANAGE_VOLUME_NAME));
+  EXPECT_TRUE(ZqSimSecurityPrivilegeEnabled(SE_MANAGE_VOLUME_NAME));
+}
+
+TEST_F(PrivilegeTest, AnUnknownNameStopsAtTheLookup) {
+  EXPECT_FALSE(ZSEnablePrivilege("SeNoSuchPrivilege"));
+  EXPECT_EQ((DWORD)ERROR_NO_SUCH_PRIVILEGE, GetLastError());
+  EXPECT_EQ(Lines{"LookupPrivilegeValue SeNoSuchPrivilege -> error 1313"}, LinesWith("LookupPrivilegeValue"));
+  EXPECT_EQ(Lines(), LinesWith("AdjustTokenPrivileges"));
+}
+
 class ExtendValidTest : public zqtest::WithTempDir<> {
  protected:
   void SetUp() override {
@@ -270,6 +372,7 @@
   // setting the valid length.
   EXPECT_FALSE(ZSSyncFile::EnableExtendValid());
   EXPECT_EQ((DWORD)ERROR_NOT_ALL_ASSIGNED, GetLastError());
+  EXPECT_FALSE(ZqSimSecurityPrivilegeEnabled(SE_MANAGE_VOLUME_NAME));
   EXPECT_FALSE(f.TryExtendValid(1 << 20));
   EXPECT_EQ((DWORD)ERROR_PRIVILEGE_NOT_HELD, GetLastError());
   EXPECT_THROW(f.ExtendValid(1 << 20), MyError);
@@ -282,11 +385,35 @@
   EXPECT_TRUE(ZqSimSecurityPrivilegeEnabled(SE_MANAGE_VOLUME_NAME));
   EXPECT_TRUE(f.TryExtendValid(1 << 20));
   EXPECT_FALSE(f.TryExtendValid((1 << 20) + 1));
-  const std::vector<std::string> log = zqsim::SecurityLog();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ("OpenProcessToken 0x28 -> ok", log[log.size() - 3]);
-  EXPECT_EQ("LookupPrivilegeValue SeManageVolumePrivilege -> ok", log[log.size() - 2]);
-  EXPECT_EQ("AdjustTokenPrivileges SeManageVolumePrivilege=0x2 -> ok", log.back());
+  // The refused attempt, then the granted one; setting the length itself
+  // asks nothing of the token.
+  EXPECT_EQ(Joined(EnableLines(SE_MANAGE_VOLUME_NAME, false), EnableLines(SE_MANAGE_VOLUME_NAME)),
+            zqsim::SecurityLog());
+}
+
+TEST_F(ExtendValidTest, TheThrowingFormSucceedsOnceThePrivilegeIsEnabled) {
+  const int64_t size = 1 << 20;
+  std::string path = File("head.bin");
+  ZSSyncFile f(path.c_str(), ZSSyncFile::kRead | ZSSyncFile::kWrite | ZSSyncFile::kCreateAlways);
+  f.Write("abc", 3);
+  ASSERT_TRUE(f.TrySeek(size));
+  ASSERT_TRUE(f.TryTruncate());
+
+  // Another privilege does not help.
+  ZqSimSecuritySetPrivilegeHeld(SE_MANAGE_VOLUME_NAME, 1);
+  ASSERT_TRUE(ZSEnablePrivilege(SE_SHUTDOWN_NAME));
+  EXPECT_THROW(f.ExtendValid(size), MyError);
+
+  ASSERT_TRUE(ZSEnablePrivilege(SE_MANAGE_VOLUME_NAME));
+  EXPECT_NO_THROW(f.ExtendValid(size));
+  EXPECT_THROW(f.ExtendValid(size + 1), MyError);  // past the end of the file
+
+  // The file keeps its size and what was written.
+  EXPECT_EQ(size, f.Size());
+  char head[3] = {};
+  ASSERT_TRUE(f.TrySeek(0));
+  f.Read(head, 3);
+  EXPECT_EQ("abc", std::string(head, 3));
 }
 
 }  // namespace
